The window turns clicks in certain horizontal bands into list steps: the left button gives Up and Down, and the right button gives Page Up and Page Down. While the pointer moves, however, the status bar shows only its coordinates, so a user has to know the pixel positions to find these bands. When the pointer is in such a band, the readout should also name, after the coordinates, the key that each active button stands for. Elsewhere the readout stays exactly as it is. What a click does must not change, and the readout must always agree with it.

The mouse handling has two halves that know nothing of each other. OnLeftButton and OnRightButton compare the y position with bands derived from the client rectangle and call OnKeyDown with a key code. The mouseMove case formats x and y through SignPlace and puts the result in the status bar. The readout therefore gives a position but not what that position means.

That is awkward because the bands are narrow and the two buttons share only the top one. The left button steps up between top+80 and top+96, and steps down between top+112+16*rows and top+126+16*rows. The right button pages up in the same top band, but pages down between bottom-76 and bottom-60. Both the row count and the window height move these positions, so a user cannot learn one fixed number for either lower band.

The cheapest way would be to repeat the four comparisons in the mouseMove case and append a word for each. I reject that, because the bounds would then stand in two places, and a later change to one would make the status bar promise a step that the click does not give. A wrong hint is worse than none.

So the bounds have to become data that both users read. I describe a band as a ClickZone with its two edges, the virtual-key code and the name of that key. LeftZones and RightZones compute the two zones of each button from DisplayOptions, ZoneAt finds the one that holds a y, and OnClick sends its key. The readout asks ZoneAt the same question, so it cannot disagree with the click for the same y and the same display state.

Keeping the name beside the key code matters for the same reason. A separate function from key code to text would work, but it would need a case for keys that no zone uses. I also considered an enum of steps, but that would only be translated back into the key codes that OnKeyDown takes.

For the wording I use the key names Up, Down, Page Up and Page Down, not a phrase such as "previous radio". This code only knows that a click becomes a key, and what the key does is decided in the keyboard handling and probably depends on the screen. The key name is true whatever that handling does with it.

Take a client rectangle with top 0 and bottom 600, 20 rows per page, and the pointer at x 300 and y 90. Today the status bar shows " 300, 90", with the blanks that SignPlace puts where a sign would stand. With the zones in place it shows " 300, 90  Left click: Up  Right click: Page Up", because 90 lies between 80 and 96 for both buttons. Clicking there still sends key::up or key::pageUp.

With the same window and y 435, the left button's lower band runs from 432 to 446, and the right button's runs from 524 to 540. The readout changes from " 300, 435" to " 300, 435  Left click: Down", and no right-click part appears because the right button does nothing there. At y 200 no zone matches, so the text stays " 300, 200".

The edges need care, since both comparisons are strict today: y 80 and y 96 are outside the top band, and y 81 and y 95 are inside it. ZoneAt keeps the strict comparison on both sides, and the fields are called above and below to suggest that neither edge belongs to the zone. I write the end of the lower left zone as listEnd + 14, which equals the present top + 126 + 16 * rows.

Order matters as well. In a very low window the right button's two bands can overlap, and the present else-if lets the upper one win. With top 0 and bottom 170, the lower band runs from 94 to 110, so y 95 lies in both. ZoneAt returns the first match and the upper zone comes first in the array, so y 95 still pages up, and the readout says Page Up.

The bands of the two buttons can also meet at the lower end. With 26 rows and bottom 600, the left band runs from 528 to 542 and the right one from 524 to 540, so at y 530 both buttons act. That is why PointerText looks up the two buttons independently and may append both parts, rather than stopping at the first hit. Negative coordinates need nothing special: x 5 and y -3 give " 5,-3" as before when top is 0.

The zones are computed from the display state on every mouse move. This is a handful of integer operations, and storing them would mean refreshing them whenever the size or the row count changes. One limit remains: if the window is resized while the pointer rests, the readout keeps its old text until the next move. The coordinates already behave that way, so I leave it.

Callers are not affected in what they pass. The Qt widget forwards the pointer position with mouseMove and the same packed form with rightButtonDown, and the existing tests click at y 90 and at 112 + 160 + 5, which probably goes with ten rows per page. They keep getting the same key steps. A check that expects bare coordinates at a y inside a band would see the longer text, so it is worth confirming that the mouse-move tests use positions outside them.

New tests should pin down the readout in each of the four bands, one position where only one button acts, one where both lower bands meet, and one outside all bands with the plain text. The edge values 80, 81, 95 and 96 deserve a check for both the click and the readout. A case that changes rowsPerPage and then moves the pointer again would show that the hint follows the current layout. The opening comment should also mention the hint, since it summarises what the mouse does.

@@ -2,11 +2,15 @@
  * Turns each window message into program actions and answers 0 for every message. The 16-bit
  * halves of wParam and lParam carry the command id, the mouse position and the new size. The timer
  * drives the engine's tick, paint draws on the window's canvas, and destroy closes the links
- * before quitting. Mouse clicks become the same key steps the keyboard gives.
+ * before quitting. Mouse clicks become the same key steps the keyboard gives, and the pointer
+ * readout in the status bar names the key a click would stand for.
  */
 #include "app/window_proc.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/export_commands.h"
 #include "app/keyboard.h"
@@ -16,11 +20,23 @@
 #include "display/screens.h"
 #include "engine/engine.h"
 #include "link/links.h"
+#include "model/display_options.h"
 #include "model/program.h"
 #include "model/radio_table.h"
 #include "platform/host.h"
 
 namespace {
+
+// A band across the window where a mouse button stands for a key. Neither edge belongs to it.
+struct ClickZone {
+    int above;
+    int below;
+    int virtualKey;
+    std::string_view keyName;  // as the pointer readout shows it
+};
+
+// The two zones of one mouse button, the upper one first.
+using ClickZones = std::array<ClickZone, 2>;
 
 // These take the low and high 16 bits unsigned, the form in which ids and sizes arrive.
 int LowWord(uintptr_t v) { return static_cast<int>(v & 0xFFFF); }
@@ -34,6 +50,13 @@
 // A non-negative number keeps a blank where its sign would stand.
 std::string SignPlace(int v) { return (v < 0 ? "" : " ") + std::to_string(v); }
 
+// The zone that holds y, if any. Where zones overlap in a low window, the upper one wins.
+std::optional<ClickZone> ZoneAt(const ClickZones& zones, int y) {
+    for (const ClickZone& zone : zones)
+        if (zone.above < y && y < zone.below) return zone;
+    return std::nullopt;
+}
+
 // Defaults come first, then the client rectangle from the canvas if there is one. The invalidate
 // and update ask for the first paint at once.
 void OnCreate(Program& program, Host& host) {
@@ -43,27 +66,37 @@
     host.update();
 }
 
-// Only y is tested. A band just below top+80 steps up, and a band below the list steps down: with
-// 20 rows per page that is top+432 to top+446, exclusive. These bands match the small bar boxes
-// that the graph header draws.
-void OnLeftButton(Program& program, Host& host, int y) {
-    const int top = program.display.clientRect.top;
-    const int rows = program.display.rowsPerPage;
-    if (top + 80 < y && y < top + 96)
-        OnKeyDown(program, host, key::up);
-    else if (top + 112 + 16 * rows < y && y < top + 126 + 16 * rows)
-        OnKeyDown(program, host, key::down);
+// The left button steps. A band just below top+80 steps up, and a band below the list steps down:
+// with 20 rows per page that is top+432 to top+446, exclusive. These bands match the small bar
+// boxes that the graph header draws.
+ClickZones LeftZones(const DisplayOptions& display) {
+    const int top = display.clientRect.top;
+    const int listEnd = top + 112 + 16 * display.rowsPerPage;
+    return {{{top + 80, top + 96, key::up, "Up"},
+             {listEnd, listEnd + 14, key::down, "Down"}}};
 }
 
 // The right button pages instead. It uses the same top band as the left button, and page down uses
 // a band 60 to 76 pixels above the bottom.
-void OnRightButton(Program& program, Host& host, int y) {
-    const int top = program.display.clientRect.top;
-    const int bottom = program.display.clientRect.bottom;
-    if (top + 80 < y && y < top + 96)
-        OnKeyDown(program, host, key::pageUp);
-    else if (bottom - 76 < y && y < bottom - 60)
-        OnKeyDown(program, host, key::pageDown);
+ClickZones RightZones(const DisplayOptions& display) {
+    const int top = display.clientRect.top;
+    const int bottom = display.clientRect.bottom;
+    return {{{top + 80, top + 96, key::pageUp, "Page Up"},
+             {bottom - 76, bottom - 60, key::pageDown, "Page Down"}}};
+}
+
+// Only y is tested. A click outside the button's zones does nothing.
+void OnClick(Program& program, Host& host, const ClickZones& zones, int y) {
+    if (const auto zone = ZoneAt(zones, y)) OnKeyDown(program, host, zone->virtualKey);
+}
+
+// The pointer as "x,y", followed by the key each button stands for at that height. The zones are
+// the ones the clicks use, so the readout and the click agree.
+std::string PointerText(const DisplayOptions& display, int x, int y) {
+    std::string text = SignPlace(x) + "," + SignPlace(y);
+    if (const auto zone = ZoneAt(LeftZones(display), y)) text.append("  Left click: ").append(zone->keyName);
+    if (const auto zone = ZoneAt(RightZones(display), y)) text.append("  Right click: ").append(zone->keyName);
+    return text;
 }
 
 void OnDestroy(Program& program, Host& host) {
@@ -92,15 +125,16 @@
             return 0;
         case msg::leftButtonDown:
             // Button clicks use only the signed y from the high word.
-            OnLeftButton(program, host, SignedHigh(lParam));
+            OnClick(program, host, LeftZones(program.display), SignedHigh(lParam));
             return 0;
         case msg::rightButtonDown:
-            OnRightButton(program, host, SignedHigh(lParam));
+            OnClick(program, host, RightZones(program.display), SignedHigh(lParam));
             return 0;
         case msg::mouseMove:
-            // The status bar shows the pointer as "x,y"; for example, x 5 and y -3 show as "
-            // 5,-3".
-            host.setStatusText(SignPlace(SignedLow(lParam)) + "," + SignPlace(SignedHigh(lParam)));
+            // The status bar shows the pointer and, inside a click zone, the keys the buttons
+            // stand for. With the window's top at 0, x 5 and y -3 show as " 5,-3", and x 5 and
+            // y 90 as " 5, 90  Left click: Up  Right click: Page Up".
+            host.setStatusText(PointerText(program.display, SignedLow(lParam), SignedHigh(lParam)));
             return 0;
         case msg::size: {
             Rect& client = program.display.clientRect;
